When a sync with the calendar server changes the current calendar, the main window is the one window told to show the days anew. A week page or To Do List that is open at that moment gets no word from the sync and can go on showing the old text, although both are brought up to date when another program changes the calendar. An open week page and To Do List should show what a sync brought in as soon as the main window does, so that nobody reads or edits outdated reminders. Another program's changes must show as they do today.

Two things can change the current calendar behind the windows' backs. One is another program, which CalendarWatch notices and reports through its changed signal. The other is the program's own sync, which SyncRunner reports through calendarChanged. Both leave the windows in the same position: the days they show may no longer be the days that are stored.

The present wiring treats the two differently. CalendarWatch::changed has three receivers: TCalMainForm::RefreshDayMarks, TDeskDlg1::showStoredTexts and TToDoDlg::showStoredText. SyncRunner::calendarChanged has one, TCalMainForm::showCalendarAgain. The desk and todo windows are therefore never told directly that a sync rewrote a day they may be showing.

This case is an ordinary one. SyncRunner starts a run a few seconds after a day was saved, and both windows save typing while they stay open. A user who types in the week page and pauses is therefore likely to have a run finish with the page still in front, and that run can bring in changes from the server.

At first sight the watch should cover this, because a run works with a store of its own and its writes probably count in the calendar's lock file like any other program's. But the watch lets a burst of changes settle and then relies on the store's refresh to decide whether anything is new. If showCalendarAgain has already brought the windows' store up to date by then, the watch probably finds nothing new and emits nothing. I still have to check that against the store, but the outcome for the two windows should not depend on which of the two looks first.

Take a week page that shows "Dentist 10:00" on the 14th while the server now holds "Dentist 11:30". The run writes the new text and emits calendarChanged. Under the present lines only showCalendarAgain runs, so nothing in this wiring tells the page, and its cell can keep "Dentist 10:00". Under the new lines showStoredTexts runs right after showCalendarAgain, so the cell is filled from the store and reads "Dentist 11:30". If another program makes the same change, the page gets its showStoredTexts call both before and after.

The smallest remedy would be two more connect calls beside the existing calendarChanged one. That would work, but it would leave two separate lists of the windows that show days, and the fault is precisely that one list has an entry the other lacks. I prefer to name these windows once, in a small struct DayWindows, and to let one function, showChangedDays, connect any such signal to all of them. A window that shows days and joins later is then added in one place and hears of both kinds of change.

Connecting calendarChanged to CalendarWatch::check is the other option the code suggests. It has the weakness described above: check reports only what the store's refresh considers new, so after showCalendarAgain it may stay silent. Calling the windows' own slots does not depend on that decision.

The main window's part differs between the two sources, RefreshDayMarks for the watch and showCalendarAgain for the sync, and I keep that difference. showChangedDays therefore takes the main window's slot as a parameter. It is a template on the source, because the signals belong to different classes; both have no arguments and return nothing, so a plain pointer to member describes them.

The order of the connections matters, because directly connected slots run in the order in which they were connected. The main window has to come first: showCalendarAgain is what probably brings the shared store to the new content, and the other two then read from it. If it turns out not to refresh the store, the watch still has something new to report a moment later, and the windows catch up that way. I state the order in the comment of showChangedDays so that nobody rearranges it casually.

Typing that is not yet saved is the obvious worry. showStoredTexts leaves alone the cells with such typing, and showStoredText leaves the day's text alone in the same situation; in both cases the later save keeps both texts. The sync thus follows the rule that already applies to another program's changes. Closed windows need no special care either, since the watch already calls both slots whether or not the windows are open. If the watch does report the same change afterwards, the windows merely read the same days a second time.

I move the rest of each block along with its change signal, into wireSync and wireWatch. The two groups of connections currently stand apart inside a long function, which makes it easy to miss that they should agree; next to each other, and both going through showChangedDays, they are easy to compare. The calls stay where the blocks were. The sync is thus still connected to dayBegan before the watch is created, and the watch's check on calendarSwitched still comes after what the main window does on that signal.

Ownership does not change. The CalendarWatch is still created with the main window as its parent, so it lives as long as before, and wireWatch does not need to return it. DayWindows holds plain pointers and is used only while the connections are made; no connection keeps a reference to it. createWindows keeps its signature and its result, so the program start and the tests that build the main window through it are unaffected.

A test should create the windows, open the week page on a day with a stored text, change that day through a second store, and emit calendarChanged from the SyncRunner found among the main window's children. The cell should then hold the new text without waiting for the watch. The same test for the To Do List, and one with unsaved typing in a cell that must survive the signal, would cover the rest. The existing checks of another program's changes should pass as they are, since that signal keeps its three receivers in the same order.

@@ -29,6 +29,50 @@
 #include "ticker/remind_dlg.h"
 
 namespace orv {
+
+namespace {
+
+// The windows that show days of the current calendar. A change that does not come from them (another
+// program's, a sync's) is told to them all, so that none goes on showing the days as they were.
+struct DayWindows {
+    TCalMainForm* main;
+    TDeskDlg1* desk;
+    TToDoDlg* todo;
+};
+
+// Has the windows show the stored days again whenever source emits changed; showOnMain is the main window's
+// way of doing so. The main window stays first: the others then read the store as it left it. Typing not yet
+// saved stays in the week page and the To Do List.
+template <typename Source>
+void showChangedDays(Source* source, void (Source::*changed)(), const DayWindows& windows,
+                     void (TCalMainForm::*showOnMain)()) {
+    QObject::connect(source, changed, windows.main, showOnMain);
+    QObject::connect(source, changed, windows.desk, &TDeskDlg1::showStoredTexts);
+    QObject::connect(source, changed, windows.todo, &TToDoDlg::showStoredText);
+}
+
+// The sync of the current calendar: from the first activation on, beside the windows. What a run changed
+// is shown wherever the days are.
+void wireSync(SyncRunner* runner, TSyncDlg* syncWindow, const DayWindows& windows) {
+    QObject::connect(windows.main, &TCalMainForm::dayBegan, runner, &SyncRunner::startRuns);
+    QObject::connect(runner, &SyncRunner::stateChanged, windows.main, &TCalMainForm::showSyncState);
+    showChangedDays(runner, &SyncRunner::calendarChanged, windows, &TCalMainForm::showCalendarAgain);
+    QObject::connect(runner, &SyncRunner::progressed, syncWindow, &TSyncDlg::runProgressed);
+    QObject::connect(runner, &SyncRunner::finished, syncWindow, &TSyncDlg::runFinished);
+}
+
+// Another program's changes to the current calendar (orvella-cli, a second window program, a restore):
+// looked for at every activation and while the windows are open, and shown wherever the days are.
+void wireWatch(AppContext& context, const DayWindows& windows) {
+    auto* watch = new CalendarWatch(context.program().store, windows.main);
+    QObject::connect(windows.main, &TCalMainForm::activated, watch, &CalendarWatch::check);
+    QObject::connect(windows.todo, &TToDoDlg::activated, watch, &CalendarWatch::check);
+    QObject::connect(windows.desk, &TDeskDlg1::activated, watch, &CalendarWatch::check);
+    QObject::connect(windows.desk, &TDeskDlg1::calendarSwitched, watch, &CalendarWatch::check);
+    showChangedDays(watch, &CalendarWatch::changed, windows, &TCalMainForm::RefreshDayMarks);
+}
+
+}  // namespace
 
 TCalMainForm* createWindows(AppContext& context) {
     UiSeams& ui = context.ui();
@@ -62,6 +106,7 @@
     auto* backup = new TBackupDlg(context, main);
     auto* syncRunner = new SyncRunner(context, main);
     auto* syncWindow = new TSyncDlg(context, *syncRunner, main);
+    const DayWindows dayWindows{main, desk, todo};
 
     // The main window opens the others.
     main->setPictureHolder(holder);
@@ -95,27 +140,13 @@
     QObject::connect(options, &TOptionDlg::syncWindowRequested, syncWindow,
                      [&ui, syncWindow] { ui.execModal(syncWindow); });
 
-    // The sync of the current calendar: from the first activation on, beside the windows.
-    QObject::connect(main, &TCalMainForm::dayBegan, syncRunner, &SyncRunner::startRuns);
-    QObject::connect(syncRunner, &SyncRunner::stateChanged, main, &TCalMainForm::showSyncState);
-    QObject::connect(syncRunner, &SyncRunner::calendarChanged, main, &TCalMainForm::showCalendarAgain);
-    QObject::connect(syncRunner, &SyncRunner::progressed, syncWindow, &TSyncDlg::runProgressed);
-    QObject::connect(syncRunner, &SyncRunner::finished, syncWindow, &TSyncDlg::runFinished);
+    wireSync(syncRunner, syncWindow, dayWindows);
     desk->setUsersWindow(users);
     desk->setExplainWindow(explain);
     QObject::connect(desk, &TDeskDlg1::repeatRequested, annual, &TAnnualDlg::ShowRepeating);
     QObject::connect(desk, &TDeskDlg1::calendarSwitched, main, &TCalMainForm::RefreshDayMarks);
 
-    // Another program's changes to the current calendar (orvella-cli, a second window program, a restore):
-    // looked for at every activation and while the windows are open, and shown wherever the days are.
-    auto* watch = new CalendarWatch(context.program().store, main);
-    QObject::connect(main, &TCalMainForm::activated, watch, &CalendarWatch::check);
-    QObject::connect(todo, &TToDoDlg::activated, watch, &CalendarWatch::check);
-    QObject::connect(desk, &TDeskDlg1::activated, watch, &CalendarWatch::check);
-    QObject::connect(desk, &TDeskDlg1::calendarSwitched, watch, &CalendarWatch::check);
-    QObject::connect(watch, &CalendarWatch::changed, main, &TCalMainForm::RefreshDayMarks);
-    QObject::connect(watch, &CalendarWatch::changed, desk, &TDeskDlg1::showStoredTexts);
-    QObject::connect(watch, &CalendarWatch::changed, todo, &TToDoDlg::showStoredText);
+    wireWatch(context, dayWindows);
     users->setNameWindows(addUser, chgUser);
     addUser->setNameErrorDlg(nameError);
     chgUser->setNameErrorDlg(nameError);
